When CSerialPort refuses a line, it can leave the device altered. A driver may take the new speed but not the parity: SetLine then fails, yet the port runs at the refused speed while Write still times itself by the old one. A failed Open can likewise leave a device that another program holds open with changed settings, and still marked exclusive, so later opens are turned away. A failed Open or SetLine should put the line settings and the exclusive mark back as found, under both error policies. Error codes and successful calls should stay as they are.

ApplyLine reads the current termios into wanted, lets ApplyLineSettings alter it, and hands it to tcsetattr(). It then reads the line back, because tcsetattr() succeeds when any one change took effect. If LineSettingsTookEffect says no, it returns Fail(EINVAL). By then the driver has already taken part of the request. The settings that were there before are lost as well, because wanted was the only copy and ApplyLineSettings has overwritten it.

For SetLine this matters because the port stays open. Suppose the port runs at 115200 and the caller asks for 9600 with mark parity, on a driver that takes the speed but not the parity. Today SetLine gives false with EINVAL, the device runs at 9600, and m_baud still holds 115200, because it is assigned only at the very end of ApplyLine.

Write then works with the wrong speed. For 20000 bytes it computes 20000 * 12 * 1000 / 115200 + 1, which is 2084 ms, and kWriteMargin brings the deadline to 3084 ms. At 9600 bit/s and ten bits a byte, those bytes need more than 20 seconds on the line. A write of that size probably ends in a time-out, and whatever does go out is sent at a speed the logger does not expect. If the old line is put back after the refusal, the device is at 115200 again and the 3084 ms deadline is right.

Open has the same problem and a second one. OpenPath sets TIOCEXCL before it calls ApplyLine, and when ApplyLine fails it simply returns, so UniqueFd closes the descriptor. The flock() lock goes with the descriptor, but the exclusive flag belongs to the terminal. It survives for as long as any other program has that device open. Close knows this and issues TIOCNXCL explicitly, whereas the failure path in OpenPath does not.

So take a device that some other program already holds open, and an Open with a parity the driver refuses. Today the result is false with EINVAL, the other program finds its terminal in raw mode, and the flag stays set. A second Open by an unprivileged user, this time with a perfectly good line, is then refused with EBUSY although nobody claims the device. With the flag and the settings undone, that second Open meets the device as the first one found it and can succeed.

The undo has to work under both error policies. Under ErrorPolicy::Throw, Fail raises CSerialException and never returns, so cleanup written after a failed call would be skipped. Cleanup written before each Fail would have to be repeated on every path, and the next new early return would probably forget it. UniqueFd already solves this for the descriptor with a destructor, so I follow the same pattern with two small guard classes in the unnamed namespace. The class declaration stays untouched.

The first guard, ExclusiveClaim, takes both locks in the same order as today and returns the errno value of whichever call failed. OpenPath passes that value to Fail, so a device locked elsewhere still gives the error from flock() and something that is not a terminal still gives the error from TIOCEXCL. The guard clears the flag in its destructor unless Keep() has been called, and OpenPath calls Keep() just before it moves the descriptor into m_fd. The claim is declared after fd, so it is destroyed first and its ioctl() still has an open descriptor to work on.

One case needs care. Root may open a device that is already exclusive, so the flag can be set before OpenPath touches it. Clearing it after a failure would then remove another program's protection. Take() therefore asks TIOCGEXCL first and only plans to clear the flag if it was not set. If that query itself fails, I treat the flag as clear, which keeps the query from adding a new way for Open to fail.

The second guard, LineRollback, holds the termios read at the start of ApplyLine and writes it back unless it is disarmed. I create it before tcsetattr(), not after, because a call that reports failure may still have changed something, and writing back identical settings does no harm. It comes after ApplyLineSettings, because a speed or handshake rejected there has not touched the device and needs no restoring. It is disarmed only after the read-back has matched, next to the assignment of m_baud, so the recorded speed and the speed in force change together.

The order of reporting also matters. Fail stores the error in m_lastError from a value taken before the guards run, so whatever errno the restoring calls leave behind cannot replace the reason for the failure. The restoring tcsetattr() is best effort: if the device has been unplugged it fails too, and the caller is better served by the first error than by one about the cleanup.

I considered comparing the capabilities of the driver in advance instead of undoing afterwards, but termios has no query for that. The read-back in ApplyLine exists precisely because trying is the only way to find out. Reading the real speed back into m_baud after a refusal would repair the Write deadline, but it would leave the port on a line nobody asked for, so it treats the symptom only.

There is a short moment between tcsetattr() and the restore in which the refused line is in force, and bytes arriving then may be garbled. That window exists today and currently never closes, so it only gets shorter. SetLine may also run while the reader thread is in Read. The settings put back are those the port was already working with, so the reader is probably not affected beyond that window.

Close keeps its behaviour and clears the flag for a port that was opened successfully. I only let it share the one-line helper with the guard, so that there is one place that knows how exclusivity is given up. The comments in SetLine and Write should state the rule they now rely on, namely that a refused line is put back and m_baud is the speed of the last line that took effect.

A test can use a pseudo-terminal with a second descriptor held open on the slave side, since pseudo-terminals probably refuse parity and short data sizes. It should record tcgetattr() beforehand, make Open fail with such a line, and check that the settings match and that TIOCGEXCL reports zero. A second case should open with the default line, make SetLine fail, and compare the settings again. Both should be repeated with ErrorPolicy::Throw, catching CSerialException and checking that its code is EINVAL, because that is the path where cleanup is easiest to lose.

@@ -19,6 +19,75 @@
 
 // Room for a write to drain beyond its own transmission time.
 constexpr std::chrono::milliseconds kWriteMargin{1000};
+
+// Leaves the device open to other programs again.
+void ClearExclusiveFlag(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// Exclusive use of a device while it is being opened. Unless Keep() is called, the
+// destructor gives the exclusive flag back, also when Fail() throws. Closing the
+// descriptor is not enough: the flag belongs to the terminal and outlives the descriptor
+// while another program has the device open.
+class ExclusiveClaim {
+public:
+    explicit ExclusiveClaim(int fd) : m_fd(fd) {}
+    ~ExclusiveClaim() {
+        if (m_clearFlag) {
+            ClearExclusiveFlag(m_fd);
+        }
+    }
+    ExclusiveClaim(const ExclusiveClaim&) = delete;
+    ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
+
+    // Two locks: flock() keeps out every other process that asks (including root, which
+    // TIOCEXCL does not stop, and pseudo-terminals, where TIOCEXCL is not enforced alike);
+    // TIOCEXCL also keeps out programs that open the device without asking.
+    // Returns 0, or the errno value of the lock that failed.
+    int Take() {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        // Root can open a device that is exclusive already; that flag is another
+        // program's and must survive a failed open.
+        int flag = 0;
+        const bool wasExclusive = ::ioctl(m_fd, TIOCGEXCL, &flag) == 0 && flag != 0;
+        if (::ioctl(m_fd, TIOCEXCL) != 0) {
+            return errno;
+        }
+        m_clearFlag = !wasExclusive;
+        return 0;
+    }
+
+    // The open succeeded: the flag stays until CSerialPort::Close().
+    void Keep() { m_clearFlag = false; }
+
+private:
+    const int m_fd;
+    bool m_clearFlag = false;
+};
+
+// Puts the line settings back that a device had before a change, unless the change is
+// confirmed with Disarm(). Works from the destructor, so it also runs when Fail() throws.
+class LineRollback {
+public:
+    LineRollback(int fd, const termios& before) : m_fd(fd), m_before(before) {}
+    ~LineRollback() {
+        if (m_armed) {
+            // Best effort: the caller learns why the change failed, not how this went.
+            ::tcsetattr(m_fd, TCSANOW, &m_before);
+        }
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void Disarm() { m_armed = false; }
+
+private:
+    const int m_fd;
+    const termios m_before;
+    bool m_armed = true;
+};
 
 bool IsHangUpError(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
@@ -53,31 +122,33 @@
     if (!fd.Valid()) {
         return Fail(errno);
     }
-    // Two locks: flock() keeps out every other process that asks (including root, which
-    // TIOCEXCL does not stop, and pseudo-terminals, where TIOCEXCL is not enforced alike);
-    // TIOCEXCL also keeps out programs that open the device without asking.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return Fail(errno);
-    }
-    if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
-        return Fail(errno);
+    // Declared after fd, so a failure below gives the claim back while the descriptor is
+    // still open.
+    ExclusiveClaim claim(fd.Get());
+    if (const int error = claim.Take(); error != 0) {
+        return Fail(error);
     }
     if (!ApplyLine(fd.Get(), line)) {
         return false;
     }
+    claim.Keep();
     m_fd = std::move(fd);
     m_lastError = 0;
     return true;
 }
 
 bool CSerialPort::ApplyLine(int fd, const LineSettings& line) {
-    termios wanted{};
-    if (::tcgetattr(fd, &wanted) != 0) {
-        return Fail(errno);
-    }
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        return Fail(errno);
+    }
+    termios wanted = before;
     if (const int error = ApplyLineSettings(wanted, line); error != 0) {
         return Fail(error);
     }
+    // Armed before the call: the driver may have taken a part of the line even when
+    // tcsetattr() or the read-back below fails.
+    LineRollback rollback(fd, before);
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
         return Fail(errno);
     }
@@ -90,14 +161,15 @@
     if (!LineSettingsTookEffect(wanted, actual)) {
         return Fail(EINVAL);
     }
+    rollback.Disarm();
     m_baud = line.baud;
     return true;
 }
 
 void CSerialPort::Close() {
     if (m_fd.Valid()) {
-        // Leave the device open to others again; the lock goes with the descriptor.
-        ::ioctl(m_fd.Get(), TIOCNXCL);
+        // The flag has to be cleared by hand; the lock goes with the descriptor.
+        ClearExclusiveFlag(m_fd.Get());
         m_fd.Reset();
     }
 }
@@ -106,6 +178,7 @@
     if (!IsOpen()) {
         return Fail(EBADF);
     }
+    // A line the device refuses is put back, so the port goes on with the one it had.
     return ApplyLine(m_fd.Get(), line);
 }
 
@@ -168,7 +241,8 @@
         Fail(EBADF);
         return 0;
     }
-    // About ten bits a byte on the line; twelve covers parity and two stop bits.
+    // About ten bits a byte on the line; twelve covers parity and two stop bits. m_baud is
+    // the speed of the last line that took effect; a refused one does not stay in force.
     const auto sendTime = std::chrono::milliseconds(data.size() * 12 * 1000 / m_baud + 1);
     const Deadline deadline(sendTime + kWriteMargin);
     std::size_t written = 0;
